Saving a spline spells out the begin, version and end steps separately for the name chunk and the knots chunk, although both belong to one level and must carry the same version. A slip in either copy could produce a document whose spline does not load properly. State that framing once, so that save shows just what goes into each chunk. The saved bytes and the returned result must stay the same.

SplineImporterC::save writes two chunks, kNameChunk and kKnotsChunk. For each one it calls begin_chunk with kChunkVersion, writes the data and calls end_chunk. The framing is therefore written out twice, and the version is passed by hand both times. What differs between the chunks is the id and the data: a name cut to 255 characters in one, a knot count followed by the raw knots in the other.

The repetition matters because of how a mistake would show up. for_each_chunk lets loaders skip chunks whose id or version they do not handle, so a chunk begun with the wrong version would probably vanish on load without any error. A forgotten end_chunk would leave the first chunk open, and the second would then be nested inside it. Neither fault exists today, but both depend on keeping two copies in step.

I want one small function template in an unnamed namespace that takes the writer, the chunk id and a callable that writes the data. It begins the chunk with SplineImporterC::kChunkVersion, runs the callable and ends the chunk. A guard object that ends the chunk in its destructor would also work, but save returns writer.get_error() after the last end_chunk, so each guard would need its own block to be destroyed in time. With a callable, the order is plain from the call. A private member function would need a declaration in the header, which this does not justify. The helper returns nothing, because the writer's errors are sticky and save already asks for the error once at the end. It also does not stop early on a failure, which matches the present sequence of calls.

Take a spline with 10 knots. At present the knots chunk is begun with version 2, receives the four-byte count 10 and then 360 bytes of knots, and is ended, which makes 364 bytes of data. Under the new lines the writer receives the same calls with the same arguments in the same order, so the data is again 364 bytes. For a spline without knots, both forms write the count 0, call write with a size of 0 and end the chunk, leaving four bytes of data. The name chunk still comes first, and a name of 300 characters is still cut to 255.

The lambdas run before the helper returns, so capturing by reference is safe, and kChunkVersion is public, so the free function can use it. No caller has to change. A test should pin down the stored form: two sibling chunks in the order name, knots, both with version 2, and a knots chunk of 364 data bytes for 10 knots. Saving an empty spline and one with a few knots, then comparing get_knots() and the file name after a load, would cover the round trip. It is also worth checking that save still returns the writer's error when a write fails.

@@ -18,6 +18,21 @@
 #include <fstream>
 
 namespace lumivera {
+
+namespace {
+
+// Writes one chunk of the importable's level: begins it with the version all of them share, lets
+// `write_data` put its data in, and ends it. The writer's errors are sticky, so the caller tests
+// once, after its last chunk.
+template <typename WriteData>
+void write_spline_chunk(ChunkWriterC& writer, uint32_t id, const WriteData& write_data)
+{
+    writer.begin_chunk(id, SplineImporterC::kChunkVersion);
+    write_data();
+    writer.end_chunk();
+}
+
+}  // namespace
 
 const ClassDescriptorC& SplineImporterC::descriptor()
 {
@@ -51,15 +66,13 @@
 
 int SplineImporterC::save(ChunkWriterC& writer)
 {
-    writer.begin_chunk(kNameChunk, kChunkVersion);
     // The name is cut to 255 characters, and load reads it back with a limit of 256.
-    writer.write_string_cut(file_name_, 255);
-    writer.end_chunk();
-    writer.begin_chunk(kKnotsChunk, kChunkVersion);
-    writer.write_value(int32_t(knots_.size()));
-    // The knots go out as raw bytes after their count, 36 per knot: 10 knots make 360 bytes.
-    writer.write(knots_.data(), knots_.size() * sizeof(SplineKnot));
-    writer.end_chunk();
+    write_spline_chunk(writer, kNameChunk, [&] { writer.write_string_cut(file_name_, 255); });
+    write_spline_chunk(writer, kKnotsChunk, [&] {
+        writer.write_value(int32_t(knots_.size()));
+        // The knots go out as raw bytes after their count, 36 per knot: 10 knots make 360 bytes.
+        writer.write(knots_.data(), knots_.size() * sizeof(SplineKnot));
+    });
     return writer.get_error();
 }
 
